When an exam question names a picture that is missing or does not decode, the exam content test stops checking that exam file there, so later bad pictures stay hidden until the first is fixed. One run should report the bad pictures of later questions too, so authors can repair them together.

The picture checks sit directly in the body of checkExam, inside the handling of one question. Two of them are ASSERT_TRUE: one that the path is a regular file, and one that decodePictureSize returned a value. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function checks the whole exam file. One bad picture therefore ends the checks for every question after it, although those questions do not depend on that picture.

Suppose question 3 names a.png and question 7 names b.png, and neither file exists. At present the run reports a.png with its path and leaves checkExam, so b.png only shows up once a.png is in place. With the picture checks in their own function, the failed ASSERT for a.png leaves just that function. The loop then goes on to question 7, and b.png is reported in the same run. If a.png exists but does not decode, the outcome is alike: that failure is reported and question 7 is still examined.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but the lines after them need the guard. Reading size->width_px without a value is undefined, and fs::file_size throws on a missing file. Nested conditions or a continue would also work, yet a small void function called checkPicture keeps the ASSERT style and stops exactly where the remaining checks for that picture make no sense. It takes the path and the "Image" text, because the first failure message prints both.

The conditions, the size limit of 4 << 20 bytes and the message texts stay as they are, so a set of good pictures passes as before. The picture callback still runs before the file is looked at, since its result is an argument of the new call. The with_pictures counter is incremented before that call, so a bad picture still counts as a picture. SCOPED_TRACE covers called functions too, so failures should keep the question text as context. I add no separate test, because the shipped content should have no bad picture to trigger this. Temporarily renaming two pictures of one exam is a simple way to confirm that both are named.

@@ -30,6 +30,16 @@
 // cannot match.
 bool hasAsciiDigit(const std::string& s) {
   return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks one picture file; `image` is the "Image" text that names it. An ASSERT leaves just this
+// function, so a bad picture is reported and the questions after it are still checked.
+void checkPicture(const fs::path& p, const std::string& image) {
+  ASSERT_TRUE(fs::is_regular_file(p)) << image << " -> " << p;
+  auto size = engine::decodePictureSize(readAll(p));
+  ASSERT_TRUE(size.has_value()) << p << " does not decode";
+  EXPECT_FALSE(size->width_px == 8 && size->height_px == 8) << "the error picture's size";
+  EXPECT_LE(fs::file_size(p), std::uintmax_t{4} << 20) << "under the download cap";
 }
 
 // Checks one exam file; `picture` maps an "Image" text to the file it names.
@@ -75,12 +85,7 @@
       ++with_pictures;
       // The callback does more than map the name: it also runs the caller's own checks on the
       // text, so it is called before the file is looked at.
-      const fs::path p = picture(q.Image);
-      ASSERT_TRUE(fs::is_regular_file(p)) << q.Image << " -> " << p;
-      auto size = engine::decodePictureSize(readAll(p));
-      ASSERT_TRUE(size.has_value()) << p << " does not decode";
-      EXPECT_FALSE(size->width_px == 8 && size->height_px == 8) << "the error picture's size";
-      EXPECT_LE(fs::file_size(p), std::uintmax_t{4} << 20) << "under the download cap";
+      checkPicture(picture(q.Image), q.Image);
     }
   }
   if (min_questions >= 10) {
